The atlas tests mostly read well-formed files, so several imperfect inputs go unchecked. Please cover these cases: a region that leaves out rotate, orig and offset straight after one that sets them, a page with no region on it, a file of spaces with no line end, and lookups by a partial name, by a name in the wrong case or by a page's name. Also cover a skeleton whose atlas has no region for its attachment, and one given a path where no atlas exists. Mistakes here would show the wrong picture or lose a character without any failing test.

The tests around atlas reading check the ordinary result and a few failures, but they leave the middle ground open: a file that is valid yet sparse, or an atlas that reads well and still does not suit the skeleton it is given to. Since a text atlas allows a region to omit fields, those sparse inputs are legitimate, and I want each of them pinned to the result that the headers promise.

The first gap is in lookup. The present check asks for "tail", a name that resembles nothing in the file, and expects null. A findRegion that compared only a prefix, or ignored case, would still pass it. The header says the result is null when no region has that name, so "hea" and "Head" must miss just as "tail" does. A page name such as "two.png" must miss too, because a page is not a region. I put the four names in one loop and stream the name into the failure message, so a failure says which lookup matched by mistake.

The second gap is about omitted fields. The checks on "leg" next to that lookup cover its page and its rectangle, but not rotated or offset. A reader that kept one Region object and overwrote it field by field would leak values from one region into the next. That only shows when the earlier region has values that differ from the defaults, so the input needs a rotated region with a nonzero offset directly before one that is silent about both.

For this I write a small atlas in which "head" has rotate true, orig 44, 52 and offset 2, 1, followed by "hand" with only xy 60, 0 and size 16, 24. Under the rule in the header, where rotated starts as false and offset is a default Vec2, "hand" must come out as not rotated, with offset (0, 0) and the rectangle (60, 0, 16, 24). With a leak it would be rotated and have offset (2, 1). Today no check with this input exists, so such a leak could pass unnoticed.

The original size needs more care. The header describes it as the size before whitespace was trimmed, and does not say what it holds when orig is absent. Zero and the packed size are both reasonable answers, and I do not want a test to decide between them. What is certainly wrong is 44 × 52, which belongs to "head", so I only require that "hand" does not have that value.

The third case is a page without regions. The header gives null only for a missing file or one with no page, so a page that holds nothing is still a page. I use "bare.png" with a size and a blank line, then "full.png" with the single region "leg". There must be two pages, the first one named "bare.png", and the only region must have page 1. If an empty page were dropped, the index would become 0 and no longer match the file. I assert both counts before indexing, so a failure stops cleanly instead of reading past the end of a vector.

The table of files that give no atlas has a missing file and a blank one, "\n\n  \n", in which every line is closed by a line end. I add a file holding three spaces and no line end. It takes the path where the last line is unterminated, and it must also give null and log "no page". A new row in the table suits it better than a separate test, because the loop already captures the log for each case and names the file on failure.

On the skeleton side, the present lines use an atlas that reads correctly, and then a null one. Between the two lies an atlas that is valid but has no "body" region. SkeletonAnimation.h says the result is null when the skeleton file is missing or broken, and that the atlas is checked but not drawn from. An atlas that holds only "cape" must therefore still give a skeleton that plays "run". I assert first that "body" is absent from it, so the case cannot quietly stop testing what it claims to.

The overload that takes a path deserves the same treatment, because the header promises that a missing atlas is logged and the skeleton still plays. I pass "res/skel/none.atlas" and again expect a skeleton that accepts "run". I leave the log text out of both checks: the wording for these two situations is not stated in the header, and the behaviour that matters to a player is that the character still appears.

These skeleton checks go before the LogCapture, not at the end. The capture then still sees only the null atlas case, so the check for "no atlas" cannot be satisfied by a line from my missing path. The comment there also refers to the last check of the test, and that remains the missing JSON file. No existing expectation is weakened: "tail" keeps its check inside the loop.

@@ -79,7 +79,48 @@
     ASSERT_NE(leg, nullptr);
     EXPECT_EQ(leg->page, 1);
     EXPECT_EQ(leg->rect, Rect(0, 0, 30, 60));
-    EXPECT_EQ(atlas->findRegion("tail"), nullptr);
+    // A name is matched whole and as written, and the name of a page is not the name of a region.
+    for (const char* name : {"tail", "hea", "Head", "two.png"}) {
+        EXPECT_EQ(atlas->findRegion(name), nullptr) << name;
+    }
+}
+
+TEST_F(AtlasTest, ARegionTakesNothingFromTheOneBefore) {
+    // "hand" leaves out rotate, orig and offset right after a region that sets all three away from
+    // their defaults, so a value carried over would show.
+    writeFixture("res/skel/short.atlas",
+                 "short.png\n"
+                 "size: 128,128\n"
+                 "head\n"
+                 "  rotate: true\n"
+                 "  xy: 10, 20\n"
+                 "  size: 40, 50\n"
+                 "  orig: 44, 52\n"
+                 "  offset: 2, 1\n"
+                 "hand\n"
+                 "  xy: 60, 0\n"
+                 "  size: 16, 24\n");
+    Atlas* atlas = Atlas::createFromFile("res/skel/short.atlas");
+    ASSERT_NE(atlas, nullptr);
+    const Atlas::Region* hand = atlas->findRegion("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->rect, Rect(60, 0, 16, 24));
+    EXPECT_FALSE(hand->rotated);
+    EXPECT_EQ(hand->offset, Vec2(0, 0));
+    EXPECT_NE(hand->originalSize, Size(44, 52));
+}
+
+TEST_F(AtlasTest, APageMayHoldNoRegion) {
+    // The first page ends at the blank line with nothing on it. It must still count, or "leg" would
+    // point at the wrong image.
+    writeFixture("res/skel/bare.atlas",
+                 "bare.png\nsize: 32,32\n\nfull.png\nsize: 64,64\nleg\n  xy: 0, 0\n  size: 30, 60\n");
+    Atlas* atlas = Atlas::createFromFile("res/skel/bare.atlas");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPages().size(), 2u);
+    EXPECT_EQ(atlas->getPages()[0].name, "bare.png");
+    ASSERT_EQ(atlas->getRegions().size(), 1u);
+    EXPECT_EQ(atlas->getRegions()[0].page, 1);
 }
 
 TEST_F(AtlasTest, ASampleRoleAtlasReads) {
@@ -97,12 +138,15 @@
     // A file that exists but holds only line ends and spaces. It gives null like a missing one,
     // and only the log tells the two apart.
     writeFixture("res/skel/blank.atlas", "\n\n  \n");
+    // Spaces alone, with no line end after them.
+    writeFixture("res/skel/spaces.atlas", "   ");
     struct Case {
         const char* file;
         const char* logged;
     } cases[] = {
         {"res/skel/none.atlas", "not found"},
         {"res/skel/blank.atlas", "no page"},
+        {"res/skel/spaces.atlas", "no page"},
     };
     for (const auto& c : cases) {
         // A capture for each case, so that a line logged for one file cannot satisfy the check for
@@ -132,6 +176,19 @@
     ASSERT_NE(hero, nullptr);
     EXPECT_NE(hero->setAnimation(0, "run", true), nullptr);
 
+    // An atlas that reads well but has no region for "body" does not stop the skeleton.
+    writeFixture("res/skel/cape.atlas", "cape.png\nsize: 64,64\ncape\n  xy: 0, 0\n  size: 20, 40\n");
+    Atlas* cape = Atlas::createFromFile("res/skel/cape.atlas");
+    ASSERT_NE(cape, nullptr);
+    ASSERT_EQ(cape->findRegion("body"), nullptr);
+    auto* caped = eng::spine::SkeletonAnimation::createWithJsonFile("res/skel/hero.json", cape, 0.5f);
+    ASSERT_NE(caped, nullptr);
+    EXPECT_NE(caped->setAnimation(0, "run", true), nullptr);
+    // Nor does a path where there is no atlas.
+    auto* bare = eng::spine::SkeletonAnimation::createWithJsonFile("res/skel/hero.json", "res/skel/none.atlas", 0.5f);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_NE(bare->setAnimation(0, "run", true), nullptr);
+
     eng::LogCapture log;
     // A null atlas is no failure: the skeleton is still made and the lack is logged. A missing
     // JSON file does fail, even with a good atlas, as the last check shows.
